The print test cancels the save dialog for the PDF file, but checks only the dialog's folder and texts. It should also verify that cancelling stops the job: no section prepared, and no file left in the documents folder. Otherwise a cancelled print could run unnoticed.

The test clicks `btnUdskriv`, sets `ordered`, and at the end compares `folder` and `texts`. Both values describe the save dialog while it is open. Nothing looks at what happens to the print job once the dialog is cancelled, although that is the other half of what the user expects from it. `TfrmUdskriftBestilBasis` states the rule for `AskPdfFileName`: an empty file name means that the job is not run.

The ordering dialog already exposes what I need to check that rule. `Tree()` gives one `TReportNodeState` per section, where `Data` is the section object once the node was prepared and `Pages` is the page count from the last job. Both keep their defaults, `nullptr` and 0, when no job has run. I read them directly after the click on `btnUdskriv`, because the ordering dialog may close soon afterwards. Looking only for a PDF would be weaker, since a job could prepare its sections and then fail without leaving a file. Replacing `AskPdfFileName` with a function that returns an empty name would bypass the real save dialog, which is the subject of this test.

The documents folder still deserves its own check, because it is the folder the dialog opens in. I collect the names found there and compare them with an empty list, so a failure names the unwanted file. This relies on the folder starting out empty, which is probably the case, since the test's home lies in a fresh folder.

Suppose a faulty program ignores the cancel and prepares node 0 with 2 pages. With the right folder and Danish texts, the present comparisons still pass. With the new checks, node 0 fails on both `Data` and `Pages`, and a written `x.pdf` would appear in `written`. When the cancel is respected, all 30 nodes have `Pages` 0 and `written` is empty. The existing comparisons of `folder` and `texts` stay as they are, and the opening comment should mention the cancelled job.

@@ -1,6 +1,7 @@
 // The PDF file of a print job is chosen in Qt's save dialog, which speaks Danish and opens in the
 // user's documents folder: Evledger in the test's own process on the stand-in menu, the print
-// ordered through its menu and the PDF "printer" chosen in the ordering dialog.
+// ordered through its menu and the PDF "printer" chosen in the ordering dialog. The test cancels
+// the save dialog: the job is then not run and leaves no file.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -77,6 +78,12 @@
             QTest::keyClick(order.trvUdskriftBestil, Qt::Key_Home);
             QTest::keyClick(order.trvUdskriftBestil, Qt::Key_Space);
             QTest::mouseClick(order.btnUdskriv, Qt::LeftButton);
+            // Without a file name the job is not run: no section was prepared for it.
+            for (int index = 0; index < ReportNodeCount; ++index) {
+                const TReportNodeState& node = order.Tree()[static_cast<std::size_t>(index)];
+                EXPECT_TRUE(node.Data == nullptr) << "node " << index;
+                EXPECT_EQ(node.Pages, 0) << "node " << index;
+            }
             ordered = true;
             if (order.isVisible())
                 QTest::mouseClick(order.btnAnnuller, Qt::LeftButton);
@@ -87,6 +94,11 @@
     EXPECT_EQ(folder, documents_.string());
     EXPECT_EQ(texts, (std::vector<std::string>{"Kig i:", "&Filnavn:", "Filer af type:", "&Gem", "Annuller"}))
         << "Qt's Danish texts come from qt6-translations-l10n (tools/setup.sh)";
+    // The folder the dialog offered is as empty as before.
+    std::vector<std::string> written;
+    for (const fs::directory_entry& entry : fs::directory_iterator(documents_))
+        written.push_back(entry.path().filename().string());
+    EXPECT_EQ(written, std::vector<std::string>{}) << "a cancelled save dialog leaves no file";
     ExitEvledger();
 }
 
